In a playlist lane, a selected clip that overlaps a later clip is painted underneath it, so its accent outline is partly hidden. The outline also spills slightly past the clip's edges. Show the selected clip on top, with its outline inside its own bounds, so the selection stays readable.

paintBody paints the clips strictly by index, so any later clip covers an earlier one. That is harmless while clips do not overlap, but clips carry individual offsets and a selected clip can be shown at its dragged place, so overlaps do occur. When the selected clip has the lower index, the later clip's surface fill hides its waveform and its accent outline just when the user is trying to place it.

The outline has a second weakness. The selected branch passes the same outlineOf rectangle to a 2 px stroke as the other branch uses for a 1 px stroke. That rectangle is inset by half a pixel, so a stroke reaching 1 px to each side crosses the clip's edge. For x 100 and width 50 the line runs from 100.5 to 149.5 and the stroke covers 99.5 to 150.5. Once the selected clip is painted last, nothing would cover that spill on a neighbour, so both belong together. Reducing the rectangle by another 0.5 puts the line at 101 to 149 and the stroke at exactly 100 to 150.

I keep the loop in index order, skip the selected index, and paint that clip after the loop. With three clips and selected at 0, the order is 0, 1, 2 today and becomes 1, 2, 0. With selected at -1, the order stays 0, 1, 2. Reordering clipList itself would be worse, because selected and the pinned flags are indices into that order. The final call checks selected against both ends of the list, since paintClip would otherwise index out of range. I also leave outlineOf alone, because the 1 px outline relies on its half-pixel inset.

A test should render two overlapping clips with the first selected and find the accent outline inside the overlap. It should also find no accent in the pixel column just left of the selected clip when its edge lies on a whole pixel. A very narrow selected clip is worth rendering too, since the reduced rectangle can shrink to zero width. Whether clipIndexAt prefers the selected clip in an overlap still has to be checked; this change concerns painting alone.

@@ -83,9 +83,15 @@
     const auto clipHeight = (float) (h - 15);
     paintReceiving (g, bodyRight, clipHeight);
     paintSilentRanges (g, bodyRight, clipHeight);
-    // Clips go over receiving and silent stretches, and a later clip over an earlier one.
-    for (int i = 0; i < (int) clipList.size(); ++i)
-        paintClip (g, i, bodyRight, clipHeight);
+    // Clips go over receiving and silent stretches, and a later clip over an earlier one. The
+    // selected clip is left for last, so a clip it overlaps, for example while it is dragged,
+    // does not hide it.
+    const auto clipCount = (int) clipList.size();
+    for (int i = 0; i < clipCount; ++i)
+        if (i != selected)
+            paintClip (g, i, bodyRight, clipHeight);
+    if (selected >= 0 && selected < clipCount)
+        paintClip (g, selected, bodyRight, clipHeight);
 
     if (laneSpec.offline)
         g.endTransparencyLayer();
@@ -190,7 +196,10 @@
     if (isSelected)
     {
         g.setColour (p[accent]);
-        g.drawRoundedRectangle (outlineOf (x, width, clipHeight), corner, 2.0f);
+        // outlineOf() moves in by half a pixel, which suits a 1 px stroke. This one is 2 px wide
+        // and needs a whole pixel to stay inside the clip: x 100 and width 50 give a line from 101
+        // to 149, covering 100 to 150.
+        g.drawRoundedRectangle (outlineOf (x, width, clipHeight).reduced (0.5f), corner, 2.0f);
     }
     else
     {
